Text can be set in rows or in vertical columns, but columns only ever continue to the right. Traditional Chinese and Japanese writing puts the next column on the left, and no value of `fontArrangeWay` gives that. The value 2 has no meaning today: characters with an outline land on top of each other.

Let `fontArrangeWay` 2 mean vertical columns that run from right to left. Spaces, line feeds, empty columns and missing-glyph boxes should all fit that arrangement, and uneven scaling should stretch its gaps in the right direction. Texts with 0 or 1, and texts on a path or an arc, stay as they are.

After a drawn character, the pen in `layout` moves only for two values of `fontArrangeWay`. With 0 it moves right and drops at a break, and with 1 it moves down and starts a new column further right. There is no branch for any other value, so with 2 the pen stays put after a drawn character and the next one is placed over it. That makes 2 a free value to define. The field is already a plain `int` in `KTextFields`, so the declaration can stay as it is.

I considered copying the branch for 1 and subtracting from `penX` instead of adding, but that is not enough. The glyph is shifted so that its visible left edge is on 0, which makes `penX` the left edge of a column. To step left from there, I would need the width of the column that comes next, and that is not known yet. If the pen marks the right edge instead, the step needs only the width of the column just finished. So in this arrangement each glyph moves left by `B.width()`, and `columnWidth` keeps the widest character seen in the column.

The vertical reference changes for a similar reason. In the branch for 1, `penY` falls by the height of the character just placed, while the next one is positioned without regard to its own upper edge. A tall character after a short one can therefore reach up into it. For leftward columns I treat the pen as the upper right corner and also move the glyph by `-B.bottom()`, because y points up here and `bottom()` is the upper edge. Two neighbours in a column are then exactly `charSpace` apart, and the columns share one top line.

Breaks need a different place. Today the character before the line feed makes the break, and only a drawn character gets that far. A space or a missing-glyph box in front of the line feed goes through `continue` earlier, so the break is lost. Leftward columns would inherit that gap if I reused `lineBreak`. The line feed does reach the `QChar::isSpace` branch, so I make the break there for the new value. It then works after any character, and two line feeds in a row leave an empty column.

An empty column has a `columnWidth` of 0, and so does a column that holds just an upright stroke. Stepping by `fontLineSpace` alone would make such a column almost disappear, so it takes `w`, the width of the missing-glyph box. Any other space moves the pen down by `charHeightScale + charSpace`, the same advance as a box. A carriage return before a line feed counts as such a space and does no harm, since the line feed puts `penY` back to 0.

The boxes can serve as an example. Take the text "ab", a line feed and "c", with all three letters missing from the font, `charHeightScale` 10, `charWidthScale` 0.8, `charSpace` 1 and `fontLineSpace` 2, so `w` is 8. Under the present lines `fontArrangeWay` has no influence on boxes: they start at x 0, 9 and 27, all in one row, because the line feed advances `penX` by 9 like any space. Under the new lines "a" covers x -8 to 0 and y -10 to 0, and "b" covers y -21 to -11 below it. The line feed sets `penX` to -10, so "c" covers x -18 to -10 and y -10 to 0. These are pen coordinates, before any later placement of the whole text.

`scaled` has to know about the arrangement too. It multiplies `fontLineSpace` by the y factor and `charSpace` by the x factor, which suits rows. In leftward columns `charSpace` is a vertical distance and `fontLineSpace` a horizontal one, so the two factors have to be swapped. Scaling the example by 2 in x and 1 in y gives `charSpace` 2 and `fontLineSpace` 2 under the present lines. Under the new lines `charSpace` stays 1 and `fontLineSpace` becomes 4, which matches a picture stretched sideways.

Columns with the value 1 have the same crossing of gaps when scaled, and the same treatment of spaces. I leave them alone on purpose, because existing drawings probably rely on where those characters sit, and a new value should not move them.

`layout` and `scaled` must agree on when the arrangement applies, so one small helper answers that for both. It says no for a text on a path or an arc, where the pen branches for 0 and 1 are skipped as well. Such a text therefore keeps its present layout and its present gap factors even if 2 is stored in it.

A test can use missing-glyph boxes, which need no installed font, and pin the relative positions from the example. It should also cover a space before a line feed, an empty column between two filled ones, and uneven scaling. One case with the value 1 and one on an arc would show that both are unaffected.

@@ -33,6 +33,15 @@
 constexpr double kDegPerRad = 57.29577951308232;
 // The TrueType raw font's pixel size, against which the 0.3 glyph factor was set.
 constexpr int kRawFontPixelSize = 12;
+// The value of fontArrangeWay for vertical writing whose columns follow one another to the left.
+// 0 stands for rows and 1 for columns that follow one another to the right.
+constexpr int kColumnsLeftward = 2;
+
+// A text on a path or an arc is placed by that curve, whatever its arrangement.
+bool hasLeftwardColumns(const KTextFields &f)
+{
+    return f.fontArrangeWay == kColumnsLeftward && !f.isTextPath && !f.isCirPath;
+}
 
 // The glyph outlines of one layout run: the fonts are loaded once per run so
 // changes to an SHX file show in texts laid out afterwards.
@@ -332,13 +341,28 @@
     const QTransform scale = QTransform::fromScale(0.3 * f.charWidthScale, -0.3 * f.charHeightScale);
     const bool onPath = f.isTextPath;
     const bool onArc = f.isCirPath && !f.isTextPath;
+    // In leftward columns the pen is the upper right corner of the next character, so a finished
+    // column's own width, kept in columnWidth, is all the step to the next one needs.
+    const bool leftward = hasLeftwardColumns(f);
+    double columnWidth = 0;
     const int lay = layer();
 
     for (int P = 0; P < n; ++P) {
         const uint c = chars.at(P);
-        // isSpace also matches the line feed, so it never reaches the glyph lookup; the line break
-        // is made by the character before it.
+        // isSpace also matches the line feed, so it never reaches the glyph lookup. Leftward
+        // columns break right here; otherwise the character before the line feed makes the break.
         if (QChar::isSpace(c)) {
+            if (leftward) {
+                if (c == '\n') {
+                    // A column without width, such as an empty one, takes that of a box.
+                    penX -= (columnWidth > 0 ? columnWidth : w) + f.fontLineSpace;
+                    penY = 0;
+                    columnWidth = 0;
+                } else {
+                    penY -= f.charHeightScale + f.charSpace;
+                }
+                continue;
+            }
             // On a path a space keeps its place along the path.
             if (onPath)
                 d += w + f.charSpace;
@@ -353,12 +377,19 @@
         // The three box pieces enter m_outlines one by one, unlike a drawn character, whose
         // subpaths share one group.
         if (!indexed || !hasDrawing(g)) {
+            const double boxX = leftward ? penX - w : penX;
+            const double boxY = leftward ? penY - f.charHeightScale : penY;
             for (const KEntityHandle &e : missingGlyphBox(f.charHeightScale, w)) {
-                KEntityHandle moved = e->translated(penX, penY);
+                KEntityHandle moved = e->translated(boxX, boxY);
                 moved->setLayer(lay);
                 m_outlines.append(moved);
             }
-            penX += w + f.charSpace;
+            if (leftward) {
+                penY -= f.charHeightScale + f.charSpace;
+                columnWidth = std::max(columnWidth, w);
+            } else {
+                penX += w + f.charSpace;
+            }
             continue;
         }
         // Puts the visible left edge on 0. The font's own left margin is dropped, and B.width()
@@ -438,6 +469,9 @@
             r.translate(-centre.x(), -centre.y());
             g = r.map(g);
             g.translate(t);
+        } else if (leftward) {
+            // Puts the upper right corner on the origin; with y up, bottom() is the upper edge.
+            g.translate(-B.width(), -B.bottom());
         }
 
         QList<KEntityHandle> splines;
@@ -454,7 +488,10 @@
             m_outlines.append(group);
         }
 
-        if (!onPath && !onArc) {
+        if (leftward) {
+            penY -= B.height() + f.charSpace;
+            columnWidth = std::max(columnWidth, B.width());
+        } else if (!onPath && !onArc) {
             // The break is taken while the character before the line feed is being placed, so that
             // character's height sets the drop: 8 high with fontLineSpace 2 lowers the pen by 10.
             const bool lineBreak = P + 1 < n && chars.at(P + 1) == '\n';
@@ -600,10 +637,13 @@
     }
     // Sizes take the absolute factors, because the mirroring is already held by the flags, the
     // angle or the polygon.
+    // In leftward columns charSpace lies along y and fontLineSpace along x, so the two gaps swap
+    // their factors.
+    const bool leftward = hasLeftwardColumns(f);
     f.charHeightScale *= std::fabs(sy);
-    f.fontLineSpace *= std::fabs(sy);
+    f.fontLineSpace *= std::fabs(leftward ? sx : sy);
     f.charWidthScale *= std::fabs(sx);
-    f.charSpace *= std::fabs(sx);
+    f.charSpace *= std::fabs(leftward ? sy : sx);
     // One radius can only follow an even scale: it doubles for 2 and 2 but stays as it was for 2
     // and 3.
     if (f.isCirPath && !f.isTextPath && std::fabs(std::fabs(sx) - std::fabs(sy)) <= 1e-12 * std::fabs(sx))
